The alerts of a rename that offer a choice list their button titles in one place and interpret the pressed button in another, as a bare index. Moving or adding a button can silently change what a press does, such as making Stop continue a rename. The two reminders repeat the same suppression logic and answer with unexplained numbers, 1 and 3.

Please make each of these alerts state what its buttons mean where the buttons are defined, and give the numbers names. Nothing should change for users or callers: texts, button order, stored reminder keys, returned values and the handling of dismissed alerts all stay.

The prompter's runAlert() answers with the index of the pressed button, and every alert with a choice interprets that index by itself. The five kinds of question here are the two reminders, the question after the counter has moved, the confirmations during a run and the media-library warnings. In each of them the titles are a plain list, and the meaning sits in a comparison such as answer == 1 or != 0 somewhere after it.

The confirmations are the most fragile case. confirmRename(), confirmSwap(), confirmNameCycle() and reportProblem() each write a list of three titles, and confirm() maps 0 to ThisOne, 1 to ThisAndAllLater and anything else to Stop. Only the convention that the order is always the same joins them. If someone put Stop first in confirmSwap(), a press on Stop would give index 0, confirm() would return ThisOne, and the swap would go ahead. Neither the compiler nor the code near the titles would object.

The library warnings have the same split on a smaller scale. libraryWarning() sets Continue and Abort, while showLibraryWarning() treats index 0 as permission to go on. The comment there has to explain which title button 0 is, which shows that the code does not say it.

The two reminders add duplication. Both look for a key in the defaults, return 3 when it is present, run an alert, store the key when index 1 comes back, and otherwise return 1. The first one also opens a help page for index 2 and returns 3. applyCurrentSettings() then compares with a literal 3, and a reader has to go to the dialog to learn what that means.

I want the title and the meaning written together. A small AlertButton template holds both, and ask() takes a list of them, passes the titles to the prompter and returns the meaning of the pressed button. The caller also supplies the meaning of an answer that belongs to no button. That makes dismissal an explicit decision at each question instead of a side effect of how a comparison is phrased.

For the reminders I add remind() on top of ask(). It checks the key, returns Suppressed when the key is there, and stores the key after TurnedOff. The help page belongs to one dialog only, so it stays in showNoFilesSelectedDialog() and runs when the answer is HelpWanted. Both dialogs keep their own texts and their own key.

The returned numbers cannot go away. showNoFilesSelectedDialog() and showInconsistentSettingsDialog() are declared as returning int, and the main controller forwards them under the same signatures. So I name the values kReminderAcknowledged and kReminderNotAcknowledged and let reminderResult() translate the answer in one switch. applyCurrentSettings() can then test for the acknowledged value. The dialog returns only 1 or 3, so == 1 and != 3 select the same cases.

The confirmations cannot use ask() as directly. confirm() is declared in the class header with a finished AlertRequest as its parameter, and I do not want to touch that declaration. Instead I keep one table, kConfirmationChoices, which holds the three choices in button order. confirmationAlert() walks the table to place the titles, and confirm() looks the pressed index up in the same table. Changing the order in the table moves the titles and their meanings together.

The titles reach confirmationAlert() as a ConfirmationTitles value with the fields thisOne, thisAndAllLater and stop. I considered passing the string list as now and only adding a comment about the order, but that leaves the convention in place. Named fields at least say which role each title plays, and titleOf() connects each field to its choice. The initialiser is still positional, so a wrong title in a field remains possible, but the button order is no longer decided by the four callers.

Two examples show that the results stay the same. When confirmRename() gets index 1, which is Rename All, the present code returns ThisAndAllLater, and the table's second entry is the same choice. When the prompter answers -1 for a dismissed alert, the present conditional falls through to Stop, and the new lookup rejects a negative index and also returns Stop. In both versions the choice goes through remember().

For showNoFilesSelectedDialog(), index 2 opens the help page and returns 3 today. The new code turns it into HelpWanted, opens the same page, and reminderResult() gives 3. Index 1 stores true under the existing key and returns 1 in both versions. With the key already present, no alert is run and the result is 3. The one difference is that the alert's texts are now put together before the key is checked, which has no visible effect.

Some details need care. warningAlert() loses its buttons parameter, because confirmationAlert() and ask() set the buttons now, but it keeps the series so that the library warnings still pass an empty one. Continue and Abort must still be translated in the MainController context, so those calls move as they are into showLibraryWarning(). That method also has to keep recording ThisOne before it looks at enabled, because a warning that is turned off must still leave a choice behind.

In askAgainOncePreviewed() the meaning is simply whether to rename, so a bool is enough and a new enumeration would add nothing. Cancel means false, and so does any answer outside the two buttons, which matches the present test for index 0. Alerts with only an OK button have no answer to interpret, so they do not need this mechanism.

Tests should use a prompter that returns a chosen index and records the request. For each of the four confirmations I would check the recorded titles and the choices for 0, 1, 2 and -1. For the reminders, the returned number and the stored key should be checked for every button, for a dismissal and for a key that is already set. For the library warnings, a disabled setting should run no alert and still record ThisOne, while index 1 and a dismissal should both record Stop. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * which either saves an edited droplet or checks the list and settings in applyCurrentSettings()
  * and starts one of three engine pipelines. The host methods only forward to the main controller.
  * The run callbacks switch the progress tab on and off and report the outcome, and the
- * confirmations turn the prompter's button index into a ConfirmationChoice. State is shared across
+ * confirmations turn the prompter's button index into a ConfirmationChoice. An alert that offers a
+ * choice states what its buttons mean where the buttons are defined. State is shared across
  * a run: m_runNumber names the alerts' series, m_shownProblems collects problems shown during the
  * run for the error dialog, and m_lastRenameQuits lets a rename asked for again keep its quit
  * choice.
@@ -46,12 +47,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// One button of an alert that offers a choice: its title and what pressing it means.
+template <typename Meaning>
+struct AlertButton {
+    QString title;
+    Meaning meaning;
+};
+
+// Runs the alert with these buttons, in this order, and returns what the pressed one means. An answer
+// that is no button's index, such as that of a dismissed alert, gives `otherwise`.
+template <typename Meaning>
+Meaning ask(Prompter& prompter, AlertRequest alert, const QList<AlertButton<Meaning>>& buttons,
+            Meaning otherwise)
+{
+    QStringList titles;
+    for (const AlertButton<Meaning>& button : buttons)
+        titles.append(button.title);
+    alert.buttons = titles;
+    const int pressed = prompter.runAlert(alert);
+    return pressed >= 0 && pressed < buttons.size() ? buttons.at(pressed).meaning : otherwise;
+}
+
+// How a reminder that the user can turn off ended.
+enum class ReminderAnswer {
+    Suppressed, // turned off earlier, so nothing was shown
+    Closed,     // read and closed
+    TurnedOff,  // read, and not to be shown again
+    HelpWanted, // left for the help page
+};
+
+// Shows a reminder unless the user turned it off, and turns it off when asked to.
+ReminderAnswer remind(Prompter& prompter, UserDefaults& defaults, const QString& key,
+                      const AlertRequest& alert, const QList<AlertButton<ReminderAnswer>>& buttons)
+{
+    // Only the key's presence is checked; its stored value is never read.
+    if (defaults.hasObject(key))
+        return ReminderAnswer::Suppressed;
+    const ReminderAnswer answer = ask(prompter, alert, buttons, ReminderAnswer::Closed);
+    if (answer == ReminderAnswer::TurnedOff)
+        defaults.setObject(key, true);
+    return answer;
+}
+
+// The numbers that the reminder dialogs return to their callers.
+constexpr int kReminderAcknowledged = 1;
+constexpr int kReminderNotAcknowledged = 3;
+
+int reminderResult(ReminderAnswer answer)
+{
+    switch (answer) {
+    case ReminderAnswer::Suppressed:
+    case ReminderAnswer::HelpWanted:
+        return kReminderNotAcknowledged;
+    case ReminderAnswer::Closed:
+    case ReminderAnswer::TurnedOff:
+        break;
+    }
+    return kReminderAcknowledged;
+}
+
+} // namespace
 
 RunController::RunController(MainController& main, MainWindow& window, Prompter& prompter,
                              UserDefaults& defaults)
@@ -202,7 +267,7 @@
         return true;
     }
     // Nothing was started either way.
-    if (showInconsistentSettingsDialog() != 3) {
+    if (showInconsistentSettingsDialog() == kReminderAcknowledged) {
         globalSettings.setShouldProcessFiles(true);
         globalSettings.setShouldProcessFolders(true);
     }
@@ -236,43 +301,34 @@
     return false;
 }
 
-// The answer is the index of the button pressed: 0 is OK, 1 is Don't Remind Me Again, 2 is Help.
-// The method returns 3 when the reminder is suppressed or Help was chosen, and 1 otherwise.
+// Both reminders return the number that reminderResult() gives for their answer.
 int RunController::showNoFilesSelectedDialog()
 {
-    const QString key = u"don't remind me about no files being selected"_s;
-    // Only the key's presence is checked; its stored value is never read.
-    if (m_defaults.hasObject(key))
-        return 3;
     AlertRequest alert;
     alert.messageText = tr("No files selected.");
     alert.informativeText = tr("Add the files and folders you want to rename to the list first: with the Add "
                                "button, by dropping them on the window or by opening them with Corvantis.");
-    alert.buttons = {tr("OK"), tr("Don't Remind Me Again"), tr("Help")};
-    const int answer = m_prompter.runAlert(alert);
-    if (answer == 1)
-        m_defaults.setObject(key, true);
-    if (answer == 2) {
+    const ReminderAnswer answer =
+        remind(m_prompter, m_defaults, u"don't remind me about no files being selected"_s, alert,
+               {{tr("OK"), ReminderAnswer::Closed},
+                {tr("Don't Remind Me Again"), ReminderAnswer::TurnedOff},
+                {tr("Help"), ReminderAnswer::HelpWanted}});
+    if (answer == ReminderAnswer::HelpWanted)
         HelpManager::showAnchor(u"UseAsStandaloneApplication"_s);
-        return 3;
-    }
-    return 1;
+    return reminderResult(answer);
 }
 
 int RunController::showInconsistentSettingsDialog()
 {
-    const QString key = u"don't remind me about inconsistent settings"_s;
-    if (m_defaults.hasObject(key))
-        return 3;
     AlertRequest alert;
     alert.messageText = tr("Neither files nor folders are selected for renaming.");
     alert.informativeText =
         tr("Renaming of both files and folders has been switched on again. Press the Rename "
            "button once more to rename.");
-    alert.buttons = {tr("OK"), tr("Don't Remind Me Again")};
-    if (m_prompter.runAlert(alert) == 1)
-        m_defaults.setObject(key, true);
-    return 1;
+    return reminderResult(remind(m_prompter, m_defaults, u"don't remind me about inconsistent settings"_s,
+                                 alert,
+                                 {{tr("OK"), ReminderAnswer::Closed},
+                                  {tr("Don't Remind Me Again"), ReminderAnswer::TurnedOff}}));
 }
 
 // --- The engine's host: what it reads, and the preview and the list, which the main controller keeps
@@ -387,9 +443,10 @@
         alert.messageText = tr("Another rename has used the counter's numbers since the preview.");
         alert.informativeText = tr("Nothing was renamed. The preview now shows the names with the next free "
                                    "numbers. Rename with these names?");
-        alert.buttons = {tr("Rename"), tr("Cancel")};
-        // Only the first button, "Rename", goes on. Cancel or any other close stops here.
-        if (m_prompter.runAlert(alert) != 0)
+        // Cancel stops here, and so does any other way of closing the alert.
+        const bool shouldRename =
+            ask<bool>(m_prompter, alert, {{tr("Rename"), true}, {tr("Cancel"), false}}, false);
+        if (!shouldRename)
             return;
     }
     executeRenameAndQuit(m_lastRenameQuits);
@@ -510,16 +567,25 @@
 
 // --- Confirmations during a rename
 
+namespace {
+
+// The choices of a confirmation in the order of its buttons. confirmationAlert() places the titles by
+// this table and RunController::confirm() reads the answer by it, so the two always agree.
+constexpr std::array kConfirmationChoices = {
+    ConfirmationChoice::ThisOne,
+    ConfirmationChoice::ThisAndAllLater,
+    ConfirmationChoice::Stop,
+};
+
+} // namespace
+
 ConfirmationChoice RunController::confirm(const AlertRequest& request)
 {
-    const int answer = m_prompter.runAlert(request);
-    // Button 0 maps to ThisOne and button 1 to ThisAndAllLater. Any other answer, such as the
-    // third button or a dismissed alert, maps to Stop. The choice goes through remember(), whose
-    // result is returned.
-    const ConfirmationChoice choice = answer == 0   ? ConfirmationChoice::ThisOne
-                                      : answer == 1 ? ConfirmationChoice::ThisAndAllLater
-                                                    : ConfirmationChoice::Stop;
-    return remember(choice);
+    const int pressed = m_prompter.runAlert(request);
+    // An answer that is no button's index, such as that of a dismissed alert, stops the run. The
+    // choice goes through remember(), whose result is returned.
+    const bool isButton = pressed >= 0 && pressed < int(kConfirmationChoices.size());
+    return remember(isButton ? kConfirmationChoices[size_t(pressed)] : ConfirmationChoice::Stop);
 }
 
 namespace {
@@ -531,9 +597,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path.toString(), "/"));
 }
 
-// The engine's questions during a run are warnings with their own buttons, the run's series.
-AlertRequest warningAlert(const QString& messageText, const QString& informativeText,
-                          const QStringList& buttons, const QString& series)
+// The engine's questions during a run are warnings. This one has no buttons yet: they are added where
+// their meaning is known.
+AlertRequest warningAlert(const QString& messageText, const QString& informativeText, const QString& series)
 {
     AlertRequest alert;
     // The series groups the alerts of one run. The library warnings pass an empty series.
@@ -541,6 +607,37 @@
     alert.style = AlertRequest::Style::Warning;
     alert.messageText = messageText;
     alert.informativeText = informativeText;
+    return alert;
+}
+
+// The button titles of a confirmation, each named after the choice it stands for.
+struct ConfirmationTitles {
+    QString thisOne;
+    QString thisAndAllLater;
+    QString stop;
+};
+
+QString titleOf(const ConfirmationTitles& titles, ConfirmationChoice choice)
+{
+    switch (choice) {
+    case ConfirmationChoice::ThisOne:
+        return titles.thisOne;
+    case ConfirmationChoice::ThisAndAllLater:
+        return titles.thisAndAllLater;
+    case ConfirmationChoice::Stop:
+        break;
+    }
+    return titles.stop;
+}
+
+// A warning with a button for every choice, for RunController::confirm().
+AlertRequest confirmationAlert(const QString& messageText, const QString& informativeText,
+                               const ConfirmationTitles& titles, const QString& series)
+{
+    QStringList buttons;
+    for (const ConfirmationChoice choice : kConfirmationChoices)
+        buttons.append(titleOf(titles, choice));
+    AlertRequest alert = warningAlert(messageText, informativeText, series);
     alert.buttons = buttons;
     return alert;
 }
@@ -561,11 +658,12 @@
                                    {u"fullPath"_s, info.value(u"fullPath"_s)},
                                    {u"newName"_s, info.value(u"newName"_s)},
                                    {u"oldName"_s, info.value(u"oldName"_s)}};
-    return confirm(warningAlert(tr("Rename “%1” to “%2”?")
-                                    .arg(displayedName(info.value(u"oldName"_s).toString()),
-                                         displayedName(info.value(u"newName"_s).toString())),
-                                tr("In the folder %1.").arg(displayedText(info.value(u"path"_s).toString())),
-                                {tr("Rename"), tr("Rename All"), tr("Stop")}, runSeries()));
+    return confirm(
+        confirmationAlert(tr("Rename “%1” to “%2”?")
+                              .arg(displayedName(info.value(u"oldName"_s).toString()),
+                                   displayedName(info.value(u"newName"_s).toString())),
+                          tr("In the folder %1.").arg(displayedText(info.value(u"path"_s).toString())),
+                          ConfirmationTitles{tr("Rename"), tr("Rename All"), tr("Stop")}, runSeries()));
 }
 
 ConfirmationChoice RunController::confirmSwap(const QVariantMap& info)
@@ -575,22 +673,23 @@
                                    {u"fullPathSecond"_s, info.value(u"fullPathSecond"_s)},
                                    {u"newName"_s, info.value(u"newName"_s)},
                                    {u"oldName"_s, info.value(u"oldName"_s)}};
-    return confirm(warningAlert(tr("Swap the names “%1” and “%2”?")
-                                    .arg(displayedName(info.value(u"oldName"_s).toString()),
-                                         displayedName(info.value(u"newName"_s).toString())),
-                                tr("In the folder %1.").arg(displayedText(info.value(u"path"_s).toString())),
-                                {tr("Swap"), tr("Swap All"), tr("Stop")}, runSeries()));
+    return confirm(
+        confirmationAlert(tr("Swap the names “%1” and “%2”?")
+                              .arg(displayedName(info.value(u"oldName"_s).toString()),
+                                   displayedName(info.value(u"newName"_s).toString())),
+                          tr("In the folder %1.").arg(displayedText(info.value(u"path"_s).toString())),
+                          ConfirmationTitles{tr("Swap"), tr("Swap All"), tr("Stop")}, runSeries()));
 }
 
 ConfirmationChoice RunController::confirmNameCycle(const QVariantMap& info)
 {
     m_confirmationDialogContext = {{u"fullPath"_s, info.value(u"fullPath"_s)}};
     return confirm(
-        warningAlert(tr("Rename a cycle of names?"),
-                     tr("“%1” takes a name that another item of the list gives up, which takes a name "
-                        "in turn. The names are exchanged through a temporary name.")
-                         .arg(displayedText(info.value(u"fullPath"_s).toString())),
-                     {tr("Rename"), tr("Rename All"), tr("Stop")}, runSeries()));
+        confirmationAlert(tr("Rename a cycle of names?"),
+                          tr("“%1” takes a name that another item of the list gives up, which takes a name "
+                             "in turn. The names are exchanged through a temporary name.")
+                              .arg(displayedText(info.value(u"fullPath"_s).toString())),
+                          ConfirmationTitles{tr("Rename"), tr("Rename All"), tr("Stop")}, runSeries()));
 }
 
 ConfirmationChoice RunController::reportProblem(const QVariantMap& info)
@@ -604,10 +703,11 @@
     // list.
     m_shownProblems.append({info.value(u"title"_s).toString(), info.value(u"message"_s).toString(),
                             info.value(u"fullPath"_s).toString()});
-    return confirm(warningAlert(info.value(u"title"_s).toString(),
-                                displayedMessage(info.value(u"message"_s).toString()) + u"\n\n"_s +
-                                    displayedText(info.value(u"fullPath"_s).toString()),
-                                {tr("Continue"), tr("Continue Without Asking"), tr("Stop")}, runSeries()));
+    return confirm(confirmationAlert(
+        info.value(u"title"_s).toString(),
+        displayedMessage(info.value(u"message"_s).toString()) + u"\n\n"_s +
+            displayedText(info.value(u"fullPath"_s).toString()),
+        ConfirmationTitles{tr("Continue"), tr("Continue Without Asking"), tr("Stop")}, runSeries()));
 }
 
 namespace {
@@ -615,12 +715,8 @@
 // The warning before renaming inside a media library; "Continue" goes on, "Abort" stops.
 AlertRequest libraryWarning(const QString& messageText, const QString& informativeText)
 {
-    // The informative text's %1 is filled with a fixed name. The buttons are translated in the
-    // "MainController" context.
-    return warningAlert(messageText, informativeText.arg(u"Corvantis 12"_s),
-                        {QCoreApplication::translate("MainController", "Continue"),
-                         QCoreApplication::translate("MainController", "Abort")},
-                        {});
+    // The informative text's %1 is filled with a fixed name. showLibraryWarning() adds the buttons.
+    return warningAlert(messageText, informativeText.arg(u"Corvantis 12"_s), {});
 }
 
 } // namespace
@@ -628,12 +724,16 @@
 ConfirmationChoice RunController::showLibraryWarning(bool enabled, const AlertRequest& alert)
 {
     // ThisOne is recorded first, so a warning turned off in the settings still records a choice.
-    // When the warning is on, button 0 ("Continue") records ThisOne and any other answer records
-    // Stop.
+    // When the warning is on, the answer replaces it, and a dismissed warning counts as "Abort".
     remember(ConfirmationChoice::ThisOne);
     if (!enabled)
         return ConfirmationChoice::ThisOne;
-    return remember(m_prompter.runAlert(alert) == 0 ? ConfirmationChoice::ThisOne : ConfirmationChoice::Stop);
+    // The buttons are translated in the "MainController" context.
+    return remember(ask<ConfirmationChoice>(
+        m_prompter, alert,
+        {{QCoreApplication::translate("MainController", "Continue"), ConfirmationChoice::ThisOne},
+         {QCoreApplication::translate("MainController", "Abort"), ConfirmationChoice::Stop}},
+        ConfirmationChoice::Stop));
 }
 
 ConfirmationChoice RunController::showITunesWarning()
